When a zone's link goes down, typed commands still waiting there are reported only in the log. The status bar may still say that the reply is awaited. It should tell the operator which typed commands will get no reply, in the words typed.

When a typed command goes out, the status bar gets "%1 sent, waiting for the reply", shown for StatusLabels::MessageTimeout, which is 8000 ms. If the link drops, linkDown collects the unfinished typed commands of that zone in waiting and passes each one to logNoReply, but it emits no statusMessage. The operator is told that a reply is awaited and is then left without a correction in the place where the promise was made.

The natural fix is for linkDown to emit one statusMessage after its logging loop. The difficulty is the wording, because waiting holds only responses, and the typed string is local to the sending code. LogDock::requestText could describe the request, but it adds parameter names and an explanation, which is long for a status bar and is not what the operator wrote. A second hash of typed lines would need its own cleanup. I prefer to keep the typed words on the response itself as a dynamic property, since they then live exactly as long as the response does.

For example, suppose SET_STRAT 2 60 is sent and the link drops before the reply. At present the bar keeps "SET_STRAT 2 60 sent, waiting for the reply" until it times out or another message replaces it. With the change it shows "no reply to SET_STRAT 2 60: the link went down". If a second command, SET_STRAT 3 60, is also waiting, a single message names both, separated by a comma. They appear in request number order, because waiting is keyed by that number. One message is better than one per command, as each would overwrite the one before it.

When nothing typed is waiting, no message is emitted, so an ordinary link loss leaves the status bar alone. The new message stays for twice MessageTimeout, because it is an outcome the operator should not miss. The log lines and their order stay as they are. A test should pin down the text for one and for two waiting commands, and the silence when the command has already been answered or belongs to another zone. It still has to be checked whether the window shows its own message on a link change, which could replace this one.

@@ -63,6 +63,9 @@
                                                       : line.command() + QLatin1Char(' ') + line.parameters();
     m_log->logRequest(zone, response->request(), typed);
     m_typedResponses.insert(response, zone);
+    // The words typed stay with the response, so that linkDown can name the command as the user
+    // wrote it.
+    response->setProperty("typedCommand", typed);
     if (m_recorder)
         m_recorder->commandSent(zone, response, typed);
     emit statusMessage(tr("%1 sent, waiting for the reply").arg(typed), StatusLabels::MessageTimeout);
@@ -109,8 +112,17 @@
         if (typed.value() == zone && !typed.key()->isFinished() && typed.key()->request())
             waiting.insert(typed.key()->request()->number(), typed.key());
     }
-    for (const Response* response : qAsConst(waiting))
+    QStringList unanswered; // the words typed, in the same order
+    for (const Response* response : qAsConst(waiting)) {
         m_log->logNoReply(zone, response);
+        unanswered.append(response->property("typedCommand").toString());
+    }
+    // The status bar may still say that a reply is awaited. One message names all the commands,
+    // since a message for each would hide the one before it.
+    if (!unanswered.isEmpty()) {
+        emit statusMessage(tr("no reply to %1: the link went down").arg(unanswered.join(QLatin1String(", "))),
+                           2 * StatusLabels::MessageTimeout);
+    }
 }
 
 } // namespace Velmora
